The benchmark says composing must stay linear in the size of the seller's input, but it cannot show that. Composing custom HTML, composing hot words and filling a line list from a text are each timed at one size, so a quadratic step looks like a somewhat slower run. The hot words fare worst, because their small input is held against a 10 MB baseline. For these three operations, a run should also report how the time grows with the input and how well that growth fits a straight line. The existing cases must keep their names and inputs.

The comment at the top states the purpose: composing must stay linear in the size of the seller's input. The means it names is a comparison with a baseline in the same run, one copy of a 10 MB text with its line breaks normalised. Linearity is a statement about several sizes, however, and each of the three operations in question is registered with a time unit and no sizes. One time at one size gives a cost and says nothing about its growth.

The baseline comparison helps somewhat with the custom HTML, since that case works on the same 10 MB text. A quadratic pass over that many characters would be so slow that anyone would notice. The hot-word case is different. Its 10,000 words of the form 热词0， to 热词9999， come to 68,890 characters, against 10,400,000 in the big text. A step that is quadratic in the number of words could therefore still finish in a time that looks modest beside the baseline, and the case would not expose what it is there to expose.

The direct remedy is to run the same operation at several sizes and let the benchmark library fit the times. Google Benchmark does this with `SetComplexityN` on the state and `Complexity(benchmark::oN)` on the registration. It then prints a coefficient and an RMS, the deviation from the fitted line relative to the mean time. I use four sizes, each double the one before, and end at or near the size that the fixed case already uses, so no new order of magnitude enters the run.

A worked example shows the difference. Suppose a hot-word step costs time proportional to the square of the word count, and take its time at 1,250 words as 1 unit. Today the output holds one row for 10,000 words, reading 64 units, with nothing to say whether 8 would have been right. With the growing case the rows read 1, 4, 16 and 64 units, and the best line through zero leaves an RMS of about 44%. A linear step gives 1, 2, 4 and 8 units and an RMS near zero.

I considered letting the library choose the curve with its automatic mode. Over a factor of eight in size, N and N log N lie so close together that noise could decide between them, and the label might change from run to run. Fixing the fit to `oN` asks exactly what the file promises. The price is that a mild N log N step is hard to see in the RMS, and I accept that, because a quadratic step is the realistic danger in this kind of text code.

Adding sizes to the existing registrations would be shorter, but the library appends each argument to the case name, so `BM_Compose_10000HotWords` would become several names with a suffix. Somebody probably filters or compares results by these names, so I keep each fixed case as it is and put the growing one beside it. Both call a shared function that holds the timed loop, which means that the two variants cannot drift apart in what they measure. The shared functions also set N for the fixed cases, which has no effect there, since those registrations ask for no fit.

For the custom HTML and the line list, the smaller inputs are cut from the front of the text that `bigCustomHtml` already returns, using `QString::first`. That avoids a second generator and keeps the content uniform. A cut may fall inside a line, which is harmless, because neither operation needs well-formed HTML. The text must then hold at least 10,000,000 characters. One line is 27 characters of opening, 72 of filler and 5 of closing with its LF, so 104 characters, and 100,000 lines are enough. The present comment says 100 characters, so I correct it and record the requirement next to it.

N is the number of characters for the two HTML operations. For the hot words it is the number of words, because each word becomes one link whose markup outweighs the word itself, and the words also get slightly longer as their numbers gain digits. The preparation of the inputs stays outside the timed loop in every case. The fit has no constant term, so the smallest sizes have to be large enough for the fixed markup of the box to be negligible, and 1,250 links or 1,250,000 characters should be.

The composer refuses a code above 256 MiB in UTF-8. Ten million characters take at most about 30 MB in UTF-8, so the largest growing input stays far below that limit and no case can end in the error. The cost a user notices is a longer run, with twelve additional measurements and the summary rows for the three fits.

A benchmark has no pass or fail, so I add no hard threshold; timings on a busy machine would make one unreliable. What is worth checking by hand is that the five-digit and larger sizes appear as separate rows, that each growing case ends with its fit and RMS, and that the old names still appear unchanged. The opening comment has to change too, since it says that every case is measured against the baseline, and it should tell the reader how to interpret the RMS.

@@ -1,6 +1,9 @@
-// Composing must stay linear in the size of the seller's input. Every case is
-// measured against the baseline in the same run: one copy of the same 10 MB
-// text that normalises its line breaks to CR LF.
+// Composing must stay linear in the size of the seller's input. The cases of
+// one size are measured against the baseline in the same run: one copy of the
+// same 10 MB text that normalises its line breaks to CR LF. One size cannot
+// show how a cost grows, so each Growing case runs at four sizes, each double
+// the last, and reports how well a straight line fits its times: the RMS is a
+// few percent for a linear cost and above 40 % for a quadratic one.
 #include "compose/composer.h"
 #include "base/linebreaks.h"
 #include "base/linelist.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-// About 10 MB of custom HTML: 100,000 lines of 100 characters, LF breaks.
+// About 10 MB of custom HTML: 100,000 lines of 104 characters, the LF break
+// included. The Growing cases cut their texts from its front, so it has to
+// hold at least 10,000,000 characters.
 QString bigCustomHtml()
 {
     static const QString html = [] {
@@ -40,38 +45,79 @@
 }
 BENCHMARK(BM_Compose_Defaults)->Unit(benchmark::kMicrosecond);
 
+void composeCustomHtml(benchmark::State &state, const QString &html)
+{
+    SearchBoxSettings settings;
+    settings.mmozidingyi = html;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeSearchBoxCode(settings));
+    state.SetComplexityN(html.size());
+}
+
 void BM_Compose_CustomHtml10MB(benchmark::State &state)
 {
-    SearchBoxSettings settings;
-    settings.mmozidingyi = bigCustomHtml();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(composeSearchBoxCode(settings));
+    composeCustomHtml(state, bigCustomHtml());
 }
 BENCHMARK(BM_Compose_CustomHtml10MB)->Unit(benchmark::kMillisecond);
 
-void BM_Compose_10000HotWords(benchmark::State &state)
+void BM_Compose_CustomHtmlGrowing(benchmark::State &state)
+{
+    composeCustomHtml(state, bigCustomHtml().first(state.range(0)));
+}
+BENCHMARK(BM_Compose_CustomHtmlGrowing)
+    ->Arg(1250000)->Arg(2500000)->Arg(5000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void composeHotWords(benchmark::State &state, qint64 count)
 {
     SearchBoxSettings settings;
     settings.rb2 = true;
     QString words;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         words += QStringLiteral("热词%1，").arg(i);
     settings.mmoreci = words;
     for (auto _ : state)
         benchmark::DoNotOptimize(composeSearchBoxCode(settings));
+    state.SetComplexityN(count);   // each word becomes one link
+}
+
+void BM_Compose_10000HotWords(benchmark::State &state)
+{
+    composeHotWords(state, 10000);
 }
 BENCHMARK(BM_Compose_10000HotWords)->Unit(benchmark::kMillisecond);
 
-void BM_LineList_SetText10MB(benchmark::State &state)
+void BM_Compose_HotWordsGrowing(benchmark::State &state)
 {
-    const QString html = bigCustomHtml();
+    composeHotWords(state, state.range(0));
+}
+BENCHMARK(BM_Compose_HotWordsGrowing)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void setLineListText(benchmark::State &state, const QString &html)
+{
     for (auto _ : state) {
         LineList list;
         list.setText(html);
         benchmark::DoNotOptimize(list.count());
     }
+    state.SetComplexityN(html.size());
+}
+
+void BM_LineList_SetText10MB(benchmark::State &state)
+{
+    setLineListText(state, bigCustomHtml());
 }
 BENCHMARK(BM_LineList_SetText10MB)->Unit(benchmark::kMillisecond);
+
+void BM_LineList_SetTextGrowing(benchmark::State &state)
+{
+    setLineListText(state, bigCustomHtml().first(state.range(0)));
+}
+BENCHMARK(BM_LineList_SetTextGrowing)
+    ->Arg(1250000)->Arg(2500000)->Arg(5000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LineList_TextForm10MB(benchmark::State &state)
 {
